The restore test compares the state with the saved one only after the pending deliveries have run. A host may save on its own thread right after restoring, before any timer fires. Cover that moment too, so a restore that only completes later is caught.

The test restores the saved chunk on a host thread, calls c.serve to run the pending deliveries, and only then takes a save and compares it with saved. Nothing looks at the state between restoreOnHostThread and c.serve. In that window a host can legitimately ask for the state again, for instance when it stores a session straight after loading it.

The window matters because part of a restore from a foreign thread is finished later. The adapter lets its write-backs wait for its timer, and the preset manager keeps the restored preset identifier as pending until the message thread applies it, while a save is meant to report that pending identifier already. Suppose a regression made the dice take their restored values only once the timer runs. With the present lines, c.serve runs the timer, restored equals saved, and the test passes. With the new check, the chunk read back before c.serve still holds the values from before the restore, so the comparison fails and prints where the two chunks part. For a correct restore both comparisons hold.

I take this save on a thread of its own, in the same way as the restore, because calling save() directly would run on the test's thread and miss the situation that the pending preset identifier exists for. The helper joins its thread before it returns, so the read does not race with the deliveries that follow. I considered adding another entry to the list of delivery orders instead, but an entry only says how deliveries are served, and the point here is that none has been served yet.

The existing comparison after c.serve stays as it is, since it pins the other half: late deliveries must not override the restored state. The early check uses EXPECT_TRUE as well, so a failure there does not hide the later result. The comment at the top of the file should also mention the early read.

@@ -1,6 +1,7 @@
 // A host restoring the state on its own thread while the plug-in's message thread still has
 // deliveries pending from the blocks before: a chord triggered by a key and learned dice
-// rolls. Whatever order the timers then run in, the restored state is what stays.
+// rolls. Whatever order the timers then run in, the restored state is what stays, and it is
+// what the host reads back before any of them has run.
 
 #include "plugin/BWProcessor.h"
 
@@ -66,6 +67,15 @@
     {
         std::thread host ([&] { processor.setStateInformation (chunk.data(), (int) chunk.size()); });
         host.join();
+    }
+
+    // The host saves on such a thread too.
+    std::vector<juce::uint8> saveOnHostThread()
+    {
+        std::vector<juce::uint8> chunk;
+        std::thread host ([&] { chunk = save(); });
+        host.join();
+        return chunk;
     }
 
     // What the message thread's timers deliver, the values first or the adapter first.
@@ -134,6 +144,12 @@
         block (keys);
 
         restoreOnHostThread (saved);
+
+        // The host may save again at once, before the message thread has delivered anything.
+        const auto readBack = saveOnHostThread();
+        EXPECT_TRUE (readBack == saved) << "saved: ..." << partFrom (saved, readBack) << "...\nread back: ..."
+                                        << partFrom (readBack, saved) << "...";
+
         c.serve (*this);
         const auto restored = save();
         EXPECT_TRUE (restored == saved) << "saved: ..." << partFrom (saved, restored) << "...\nafter: ..."
